When a test asks the stand-in engine what a filter set decides, a condition that uses "greater", "less" or one of their "or equal" forms never matches. A filter meant for remote ports above 1024 is therefore passed over without a sign, and the verdict is wrong for any filter set that relies on it. Such conditions should be judged as the platform declarations describe, with the traffic's value on the left. This should work for ports, protocol, local interface and whole IPv4 or IPv6 remote addresses. Equality conditions must decide as they do today.

The cause sits at the top of `matches`. Before it looks at the field, it returns false for any condition whose `match` is not `FWP_MATCH_EQUAL`. Each comparison further down is then a plain equality test, so the ordered match types have no meaning in this function. A filter that carries one can never have all its conditions satisfied, which means it never decides anything.

That matters because the result looks like an ordinary answer. `classify` exists for tests that check what a filter set means, and its callers compare the returned decision with an expected one. A blocking filter on ports above 1024 would yield `kNoMatch`, or the decision of some lighter filter, and nothing would show that the condition was simply not understood. The platform declarations already list the four ordered types and fix their direction: the traffic's value stands on the left, so `FWP_MATCH_GREATER` with 1024 matches port 1025 but not 1024.

I want the meaning of a match type to be written once. `order_matches` takes the match type and an ordering result in the style of `memcmp`: negative, zero or positive. `number_matches` widens both values to `std::uint64_t`, derives that sign and passes it on. The alternative is a switch on the match type inside every field branch, which would repeat the same five cases for the protocol, both ports, the interface and the addresses, and would make it easy to reverse a comparison in one of them.

The `memcmp` convention also settles IPv6. A `FWP_BYTE_ARRAY16_TYPE` condition is already compared with `std::memcmp` over 16 bytes, and `remote_v6` is in network order. The most significant byte comes first and `memcmp` compares bytes as unsigned, so its sign is the numeric order of the two addresses. Passing that result to `order_matches` gives IPv6 addresses the same match types as IPv4 ones, with no separate comparison code. The check that the stored value has 16 bytes stays in front of it.

With the early return gone, the other branches need their own guard. An application id is an opaque blob, and a network with a mask or prefix is a set of addresses, so "greater than" has no useful meaning for either. Those three cases now require `equal`, which holds exactly when the match type is `FWP_MATCH_EQUAL`. Without that guard, a "less" condition on a subnet would begin to behave like an equality condition. `FWP_MATCH_RANGE` still matches nothing, because a `Value` holds one number and not a pair of bounds; an unknown match type falls through to the same false.

Take a remote port condition of type `FWP_UINT16` with `FWP_MATCH_GREATER` and the number 1024. For a connection to port 1025, the present code returns false at the match type check. The new code computes 1 for the order, and `order > 0` makes the condition true. For port 1024 the order is 0, so the condition stays false, while `FWP_MATCH_GREATER_OR_EQUAL` accepts it. With `FWP_MATCH_EQUAL` and the number 443, port 443 gives order 0 and matches, and port 444 does not, the same answers as today.

One edge deserves care. A `FWP_UINT32` address condition reads `remote_v4`, which defaults to 0 in a `Connection`. If someone put such a condition with `FWP_MATCH_LESS` on an IPv6 layer, the 0 would satisfy it for any nonzero number. Equality with 0 already has that weakness, and such a filter is malformed to begin with. The engine probably refuses that type on that layer, but this still has to be checked, so I leave the family question alone here.

A test should pin the boundary for each ordered type on a port: one value below, the value itself and one above. For IPv6 it should include a pair that differs in a high byte with the low bytes ordered the other way round, and a byte of 0x80 or more, to prove unsigned network order. It should also assert that an ordered match on a masked network or an application id still matches nothing.

@@ -20,33 +20,67 @@
   return true;
 }
 
+// Applies a match type to the order of the traffic's value (left) and the condition's value
+// (right), given as memcmp gives it: negative, zero or positive. A range needs two bounds, which a
+// Value does not hold, so FWP_MATCH_RANGE matches nothing, like any unknown match type.
+bool order_matches(FWP_MATCH_TYPE match, int order) {
+  switch (match) {
+    case FWP_MATCH_EQUAL:
+      return order == 0;
+    case FWP_MATCH_GREATER:
+      return order > 0;
+    case FWP_MATCH_LESS:
+      return order < 0;
+    case FWP_MATCH_GREATER_OR_EQUAL:
+      return order >= 0;
+    case FWP_MATCH_LESS_OR_EQUAL:
+      return order <= 0;
+    default:
+      return false;
+  }
+}
+
+bool number_matches(FWP_MATCH_TYPE match, std::uint64_t actual, std::uint64_t wanted) {
+  const int order = actual < wanted ? -1 : (actual > wanted ? 1 : 0);
+  return order_matches(match, order);
+}
+
 bool matches(const Condition& c, const Connection& conn) {
   const Value& v = c.value;
-  if (c.match != FWP_MATCH_EQUAL) return false;
+  // Application ids and masked networks have no order: they match by equality or not at all.
+  const bool equal = c.match == FWP_MATCH_EQUAL;
   if (c.field == FWPM_CONDITION_ALE_APP_ID) {
     // A connection without an application id matches no such condition, not even one with an empty
     // blob.
-    return v.type == FWP_BYTE_BLOB_TYPE && !conn.app_id.empty() && v.bytes == conn.app_id;
+    return equal && v.type == FWP_BYTE_BLOB_TYPE && !conn.app_id.empty() && v.bytes == conn.app_id;
   }
   if (c.field == FWPM_CONDITION_IP_REMOTE_ADDRESS) {
     switch (v.type) {
       case FWP_UINT32:
-        return conn.remote_v4 == v.number;
+        return number_matches(c.match, conn.remote_v4, v.number);
       case FWP_V4_ADDR_MASK:
-        return (conn.remote_v4 & v.mask) == (static_cast<std::uint32_t>(v.number) & v.mask);
+        return equal && (conn.remote_v4 & v.mask) == (static_cast<std::uint32_t>(v.number) & v.mask);
       case FWP_BYTE_ARRAY16_TYPE:
-        return v.bytes.size() == 16 && std::memcmp(conn.remote_v6, v.bytes.data(), 16) == 0;
+        // Both sides are in network order, so the byte order of memcmp is the numeric order.
+        return v.bytes.size() == 16 &&
+               order_matches(c.match, std::memcmp(conn.remote_v6, v.bytes.data(), 16));
       case FWP_V6_ADDR_MASK:
-        return v.bytes.size() == 16 && v6_prefix_match(conn.remote_v6, v.bytes, v.prefix);
+        return equal && v.bytes.size() == 16 && v6_prefix_match(conn.remote_v6, v.bytes, v.prefix);
       default:
         return false;
     }
   }
-  if (c.field == FWPM_CONDITION_IP_PROTOCOL) return v.type == FWP_UINT8 && conn.protocol == v.number;
-  if (c.field == FWPM_CONDITION_IP_LOCAL_PORT) return v.type == FWP_UINT16 && conn.local_port == v.number;
-  if (c.field == FWPM_CONDITION_IP_REMOTE_PORT) return v.type == FWP_UINT16 && conn.remote_port == v.number;
+  if (c.field == FWPM_CONDITION_IP_PROTOCOL) {
+    return v.type == FWP_UINT8 && number_matches(c.match, conn.protocol, v.number);
+  }
+  if (c.field == FWPM_CONDITION_IP_LOCAL_PORT) {
+    return v.type == FWP_UINT16 && number_matches(c.match, conn.local_port, v.number);
+  }
+  if (c.field == FWPM_CONDITION_IP_REMOTE_PORT) {
+    return v.type == FWP_UINT16 && number_matches(c.match, conn.remote_port, v.number);
+  }
   if (c.field == FWPM_CONDITION_IP_LOCAL_INTERFACE) {
-    return v.type == FWP_UINT64 && conn.local_interface == v.number;
+    return v.type == FWP_UINT64 && number_matches(c.match, conn.local_interface, v.number);
   }
   return false;
 }
